The grenade tests check that loose bodies beyond the blast radius stay still, but nothing checks the same limit for damage. A blast that hurt Defenders at any distance would go unnoticed, and so would damage that weakened further out. Please cover a Defender standing well away from the blast, both when the radius reaches it and when it falls short, so the reach of the damage is pinned down.

The push case ends with a crate beyond the radius whose speed must stay below 0.05, so the reach of the push is pinned for loose bodies. Damage has no counterpart. GrenadeMechanism is documented as pushing bodies within its radius with fall-off and hurting each Defender in range for 20, which makes two separate promises about damage: it stops at the radius, and it does not shrink with distance. A mistake in either one would leave the crate checks green.

Two cases cover this, both with the Defender six units ahead of the thrower and the grenade dropped at the thrower's feet by setting maxThrow to 0. With the default radius of 10, the Defender is in range and must lose exactly 20. With the radius cut to 2, the same Defender is out of range and must lose nothing. Keeping the distance fixed and changing only the radius means the second result can only come from the radius, not from a wall or a slope at some other spot.

The obvious alternative is to leave the radius alone and place the Defender 14 units away, as the push case does with its outer crate. I prefer not to, because the ArmedDuel fixture places the Defender along the camera's line, and I would have to check that the arena has open floor that far out in that direction. The radius is a public field of GrenadeMechanism, and the push probably reads it only when it runs, so changing it just after the release at 1.5 s should be early enough. I set it on both clients' copies. The thrower's client alone reports the damage, but every client pushes what it simulates, and two copies that disagree about the radius would make a confusing setup.

A check that nothing happened can pass for the wrong reason, for instance if the grenade never went off. The narrow case therefore asserts that a grenade exists at 1.6 s, that a TimedEffect is present at about 4.65 s, just after the blast at 4.5 s, and that no grenade is left at about 5.8 s. Only then does an unchanged health value mean that the Defender was spared. The health is compared on the Defender's own client and on the thrower's copy, since a wrong report could show up on either.

As an example, suppose the damage step ignored the radius. At a distance of 6 with a radius of 2, the Defender would end at before - 20, and the crate checks would still pass because they only read velocities; the narrow case fails on that value. If damage instead fell off with distance, a Defender six units away would lose less than 20, and the wide case would catch it. With the documented behaviour, the two cases end at before - 20 and before respectively.

@@ -21,6 +21,12 @@
     int n = 0;
     for (auto* g : w.FindObjectsOfType<GrenadeMechanism>()) n += g != nullptr;
     return n;
+}
+
+/// Sets the blast radius of the grenades now in flight, on both clients' copies.
+void SetBlastRadius(ArmedDuel& duel, float radius) {
+    for (int client : {duel.a, duel.d})
+        for (auto* g : duel.f.m().world(client).FindObjectsOfType<GrenadeMechanism>()) g->radius = radius;
 }
 
 TEST(Grenade, OneGrenadeOnEveryClientExplodesOnTimeAndHurtsTheDefenderOnce) {
@@ -80,6 +86,35 @@
     EXPECT_LT(outside->velocity().Length(), 0.05f) << "beyond the radius nothing moves";
 }
 
+TEST(Grenade, ADefenderFurtherOutButInRangeTakesTheFullDamage) {
+    ArmedDuel duel(4, 6);
+    ASSERT_TRUE(duel.ok);
+    auto* launcher = duel.On<GrenadeLaunch>(duel.a, duel.a);
+    launcher->maxThrow = 0;
+    launcher->throwBomb = true;
+    float before = duel.defender->health;
+    duel.Seconds(5.8);
+    EXPECT_EQ(duel.defender->health, before - 20) << "the push falls off with distance, the damage does not";
+}
+
+TEST(Grenade, ADefenderBeyondTheRadiusIsNotHurt) {
+    ArmedDuel duel(4, 6);  // the distance of the test above, so only the radius differs
+    ASSERT_TRUE(duel.ok);
+    auto* launcher = duel.On<GrenadeLaunch>(duel.a, duel.a);
+    launcher->maxThrow = 0;
+    launcher->throwBomb = true;
+    float before = duel.defender->health;
+    duel.Seconds(1.6);
+    ASSERT_EQ(Grenades(duel.f.m().world(duel.a)), 1);
+    SetBlastRadius(duel, 2);
+    duel.Seconds(3.05);
+    EXPECT_FALSE(duel.f.m().world(duel.a).FindObjectsOfType<TimedEffect>().empty()) << "it does go off";
+    duel.Seconds(1.15);
+    EXPECT_EQ(Grenades(duel.f.m().world(duel.a)), 0) << "the damage step is over";
+    EXPECT_EQ(duel.defender->health, before);
+    EXPECT_EQ(duel.DefenderSeenBy(duel.a)->health, before);
+}
+
 TEST(Grenade, AGrenadeWhoseThrowerLeftStillGoesOffAndNothingBreaks) {
     ArmedDuel duel(4, 3);
     ASSERT_TRUE(duel.ok);
